Two value tests prove less than their comments claim. The deep-chain test says its leaf sits in the deepest object, but the chain ends in an array, and the leaf is stored there by member name. The busy-flag test calls MakeEmpty on a busy value, yet nothing would fail if the call were carried out. Both tests should exercise and check what they describe, so that regressions show.

The chain test picks each level's kind with depth % 2, so odd depths make arrays and even depths make objects. The loop runs while depth is below 100000, so the last level is made at depth 99999, and 99999 % 2 is 1. After the final move, tip is therefore an array. The test then calls tip->Put(u"leaf", leaf) and explains the expected count of 2 by "the member slot in the deepest object". There is no such object at the bottom, and what a plain member name does on an array is a matter for the path reader, which is not what this test is about.

I keep the loop as it is and correct the bottom. The leaf goes in through ArrayStore()->Append, after an assertion that tip really is an array, so a later change to the level count or to the alternation stops the test with a clear cause. Used() must then be 1 and ItemAt(0) must be the leaf. ItemAt returns a temporary handle that is gone by the end of its statement, so the count of 2 afterwards is still made up of the test's handle and the array slot. Running one more level to end on an object would also work, but the outcome would again depend silently on the parity of the bound. A comment at the loop now states which kind comes last.

The busy test has a different gap with the same effect. It creates an empty object, sets the flag and calls MakeEmpty(false) with the remark "refused while busy". An empty object looks the same whether the call is refused or carried out, and no check follows that concerns its contents. If MakeEmpty ignored the flag, the present lines would still pass.

To make the refusal observable, the object needs something to lose. I store an integer value under "held" and keep my own handle to it, which gives References() of 2. After the refused call, the member table must still have one entry and the count must still be 2. If the flag were ignored, the table would drop its hold and the count would be 1, so the test would fail. I read the table and the count directly while the flag is set, so no path access mixes into the check.

A refusal alone would also be satisfied by a MakeEmpty that never does anything. So the same call is repeated once the flag is cleared, and the count must then fall to 1. I check the member's count there and not the table, because the released reference is the effect that matters to holders. I also check that GetBusy returns true after SetBusy(true), since the present lines only look at the false state. The user data checks stay as they are.

@@ -65,6 +65,8 @@
   IJsonValue leaf = TJsonValue::CreateText(u"bottom");
   IJsonValue root = TJsonValue::Create(skArray);
   IJsonValue tip = root;
+  // Even depths make objects and odd depths make arrays, so the last level, made at depth 99999,
+  // is an array.
   for (int depth = 0; depth < 100000; ++depth) {
     IJsonValue next = TJsonValue::Create(depth % 2 ? skArray : skObject);
     // ArrayStore is null for objects, so it doubles as the kind test that chooses between Append
@@ -76,9 +78,13 @@
     }
     tip = std::move(next);
   }
-  tip->Put(u"leaf", leaf);
+  // An array takes the leaf as an element, not under a member name.
+  ASSERT_TRUE(KindIs(tip, skArray));
+  tip->ArrayStore()->Append(leaf);
+  EXPECT_EQ(tip->ArrayStore()->Used(), 1);
+  EXPECT_EQ(tip->ArrayStore()->ItemAt(0), leaf);
   tip = nullptr;
-  // The two references are the test's leaf and the member slot in the deepest object.
+  // The two references are the test's leaf and the element slot in the deepest array.
   EXPECT_EQ(leaf->References(), 2);
   root = nullptr;
   // The leaf's holder died last; it could only die once every level above it had.
@@ -141,13 +147,23 @@
   IJsonValue value = TJsonValue::Create(skObject);
   EXPECT_FALSE(value->GetBusy());
   EXPECT_EQ(value->GetUserData(), nullptr);
+  // The member gives MakeEmpty something to drop; its count shows whether the object holds it.
+  IJsonValue member = TJsonValue::CreateInt(7);
+  value->Put(u"held", member);
+  EXPECT_EQ(member->References(), 2);
   int marker = 0;
   value->SetUserData(&marker);
   value->SetBusy(true);
+  EXPECT_TRUE(value->GetBusy());
   EXPECT_EQ(value->GetUserData(), &marker);
   value->MakeEmpty(false);  // refused while busy
+  EXPECT_EQ(value->MemberTable()->EntryCount(), 1);
+  EXPECT_EQ(member->References(), 2);
   value->SetBusy(false);
   EXPECT_FALSE(value->GetBusy());
+  // With the flag clear, the same call goes through and releases the member.
+  value->MakeEmpty(false);
+  EXPECT_EQ(member->References(), 1);
 }
 
 // ParseJson of an empty object gives an object to fill. Put stores params itself, so later puts to
